The full-screen toggle always brings the game back on the first display. A player who has moved the window to a second monitor sees it jump away, and the full-screen size is looked up on the wrong monitor. A new window should open at the corner of the display the last one was on, with full-screen sizes taken from that display. It should fall back to the first display if the old one has gone.

Display choice is hard-coded in two places today. changeDisplayMode lists modes with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...), so it only ever looks at display 0. createWindow passes 0, 0 as the position, which is the desktop origin. destroyWindow discards the window without noting where it was. The full-screen toggle probably destroys one window and makes another through these functions, so nothing carries the player's choice of monitor across.

The two constants do not even mean the same thing. Index 0 is SDL's first display, while position 0, 0 is a point on the desktop, and the first display need not start there. I therefore want one answer to "which display" that serves both the mode lookup and the window position. destroyWindow is the right moment to record it, because the window still exists and SDL_GetWindowDisplayIndex can be asked. If that call returns a negative value, I keep the display already remembered.

I considered remembering the window's x and y instead, but that does not say whose modes to list, and a windowed position means little for a full-screen window. Centring the window on the display would move it on ordinary single-monitor setups too, so I keep the corner and take it from SDL_GetDisplayBounds. The remembered index is a file-level static, because a new class member would mean changing the header. One value per process is enough, since there is one game window at a time.

Take two displays side by side, the second with bounds starting at 1920, 0. The window is destroyed while on display 1. Under the present code, the modes come from display 0 and the new window is created at 0, 0. With the change, the modes come from display 1 and the window is created at 1920, 0. If that monitor is unplugged in between, SDL_GetNumVideoDisplays gives 1, the test 1 < 1 fails, and display 0 is used. A single display starting at 0, 0 gives the same modes and the same position as now. SDL's indices can shift when a monitor is unplugged, so with three displays the remembered index may name a neighbour; that is still a valid display, and I accept it.

Two consequences are visible to callers. changeDisplayMode can now return false when the second monitor lacks the requested size even though the first offers it, which is correct because the window will open on the second. Also, the first window of a run now opens at the first display's own corner, which differs from 0, 0 when that display is placed elsewhere on the desktop. A test on a single-display driver should pin down that destroying and recreating a window leaves its position and the mode lookup as they were. The move between monitors needs a check with two real displays, and on Wayland the compositor probably has the last word on where a plain window goes.

@@ -347,13 +347,36 @@
     return -1;
 }
 
+// The display the last window was on when it was destroyed, by SDL's index. The full-screen toggle
+// destroys one window and makes another, which comes up on the display the player had the first on.
+static int lastWindowDisplay = 0;
+
+static void rememberDisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) lastWindowDisplay = display;
+}
+
+// Where the next window goes, and whose modes it may take: the last window's display, or the
+// first one when there are no longer that many.
+static int nextWindowDisplay() {
+    return lastWindowDisplay < SDL_GetNumVideoDisplays() ? lastWindowDisplay : 0;
+}
+
+// The display's top left corner on the desktop, or the desktop's own when SDL does not say.
+static SDL_Point cornerOf(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 bool SdlPlatform::changeDisplayMode(int width, int height, int) {
     modeWanted_ = false;
     constexpr int listedRoom = 256;  // far more than a display lists
     SDL_DisplayMode modes[listedRoom];
     int count = 0;
-    for (int i = 0, listed = SDL_GetNumDisplayModes(0); i < listed && count < listedRoom; i++)
-        if (SDL_GetDisplayMode(0, i, &modes[count]) == 0) count++;
+    const int display = nextWindowDisplay();
+    for (int i = 0, listed = SDL_GetNumDisplayModes(display); i < listed && count < listedRoom; i++)
+        if (SDL_GetDisplayMode(display, i, &modes[count]) == 0) count++;
     const int found = displayModeFor(modes, count, width, height);
     if (found < 0) return false;
     mode_ = modes[found];
@@ -423,7 +446,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN;
-    window_ = SDL_CreateWindow(caption, 0, 0, clientWidth, clientHeight, flags);
+    // On the display whose modes changeDisplayMode looked through.
+    const SDL_Point corner = cornerOf(nextWindowDisplay());
+    window_ = SDL_CreateWindow(caption, corner.x, corner.y, clientWidth, clientHeight, flags);
     giveBackEarlyGl();
     if (!window_) return failed("SDL_CreateWindow");
     setWindowIcon(window_);
@@ -440,6 +465,7 @@
 
 bool SdlPlatform::destroyWindow() {
     if (!window_) return false;
+    rememberDisplayOf(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return true;
